The three tests that hold a rendered sine against the rigid-sphere model each spell out the same comparison: the renderer's latency, the phase shift it causes, the expected amplitude of a capsule and the 1 % tolerance. The copies can drift apart, and they report differently: two give only the worst error, while the WAVE file test names the capsule. State the comparison once and use it in all three tests, with the tolerance unchanged. A failure should name the case and the capsule in each of them. The front-to-back check of the plane wave test stays.

Three tests ask the same question: does each of the 84 capsules show the amplitude and phase that the rigid-sphere model predicts for a sine? The plane wave test asks it for several frequencies and directions, the moving source test asks it once per dwell, and the WAVE file test asks it for a resampled 1 kHz file. Each one adds kBlock and kFirDelay to get the latency, turns that into a phase factor with std::polar, multiplies it by the source amplitude and the pressure p[c], and measures the distance to what sineAmplitude finds.

The arithmetic is short, but it contains a convention that has to be right: the sign of the phase, and the fact that sineAmplitude measures phase from frame 0 of the stream and not from `first`. If the delay of the renderer were ever composed differently, three places would need the same correction. It also takes some reading to see that the three loops really are the same check, because the WAVE file test compares the absolute error with 0.5 * 0.01 while the other two divide by `a` and compare with 0.01.

The reporting differs as well. The plane wave and moving source tests fold the errors into `worst` and print only the scene text or the dwell number, so a failure does not say which capsule is wrong. On a sphere that matters: one bad capsule suggests a channel mix-up, while an error in all of them suggests a wrong delay or level. The WAVE file test already prints `c`, and I want that behaviour in all three.

I therefore split the comparison into two small helpers next to modelPressures. capsuleAmplitudes measures all 84 amplitudes of a range of frames, and expectModelAmplitudes compares them with a * p[c] times the delay factor. The latency becomes the constant kLatency, because the moving source test also needs it to choose the first frame of each dwell. That test keeps its margin of 1500 frames on top of the latency.

Measuring and comparing stay separate because of the plane wave test. It also takes the largest and the smallest measured magnitude and requires a ratio above 1.5 from 4000 Hz upwards. A single helper that did both jobs would either hide the measured values or force a second pass of the direct DFT over 9600 frames for every capsule. With the measured vector in hand, the ratio is a short loop, and `front` and `back` can live inside the branch that uses them.

I also considered a helper that returns the worst relative error, which would be closest to two of the present loops. It would take the capsule number away from the WAVE file test, and it keeps a weakness: std::max(worst, e) returns `worst` when `e` is NaN, so a NaN error passes unnoticed today in the plane wave and moving source tests. An EXPECT_LT for each capsule fails on NaN. I do not expect a NaN from the renderer, but the stricter form costs nothing.

The limits do not move. In the WAVE file test the amplitude is 0.5, so an absolute error of 0.004 passes today because it is below 0.005; in the relative form it is 0.008, which is below 0.01. An absolute error of 0.006 fails today, and as 0.012 it fails afterwards too. For the other two tests the quantity compared is already the error divided by `a`, and the strict less-than against 0.01 remains.

A worked case for the phase: kBlock is 256 and kFirDelay is 96, so the latency is 352 frames. At 1000 Hz and 96000 frames per second that is 3.667 periods, and the factor is a rotation by minus 3.667 turns, in the present expressions and in the shared one alike. For the first dwell of the moving source, at -20 dB, `a` is 0.1 and the permitted absolute error is 0.001. If capsule 17 alone were off by 0.002 there, the present message would give 0.02 and "dwell 0"; the new one gives 0.02 and "dwell 0, capsule 17".

The visible differences are confined to failures. A fault that affects all capsules produces up to 84 messages per case where the plane wave and moving source tests now give one, and the reported source line is the one in the helper. The case text passed as `what` is there for that reason: it is the scene text, the dwell number or "wave file". The WAVE file test also prints the relative error instead of the absolute one.

No new test is needed, since the existing cases exercise both helpers: different frequencies, both mountings, four dwells and a gain that comes from a file. What they must go on pinning is the amplitude and phase of every capsule to 1 % of the source amplitude, plus the front-to-back ratio. capsuleAmplitudes assumes a stream of exactly 84 channels, which is the stride these three tests already pass to sineAmplitude, so its comment says so.

@@ -74,6 +74,30 @@
     std::vector<std::complex<double>> p(model::kCapsules);
     field.capsulePressures(model::worldToArray(rot, model::directionFromAzEl(az, el)), p.data());
     return p;
+}
+
+// Frames by which the renderer delays every wave.
+constexpr int kLatency = model::PlaneWaveRenderer::kBlock + model::PlaneWaveRenderer::kFirDelay;
+
+// sineAmplitude of every capsule of a stream of 84 channels.
+std::vector<std::complex<double>> capsuleAmplitudes(const std::vector<float>& x, double f, int first, int n)
+{
+    std::vector<std::complex<double>> amplitudes(model::kCapsules);
+    for (int c = 0; c < model::kCapsules; ++c)
+        amplitudes[c] = sineAmplitude(x, model::kCapsules, c, f, first, n);
+    return amplitudes;
+}
+
+// Expects the measured amplitudes `got` to be those of a sine of amplitude a and
+// frequency f under the capsule pressures p, delayed by the renderer's latency,
+// to 1 % of a. `what` names the case in a failure.
+void expectModelAmplitudes(const std::vector<std::complex<double>>& got,
+                           const std::vector<std::complex<double>>& p, double a, double f,
+                           const std::string& what)
+{
+    const auto delay = std::polar(1.0, -2.0 * kPi * f * kLatency / kRate);
+    for (int c = 0; c < model::kCapsules; ++c)
+        EXPECT_LT(std::abs(got[c] - a * p[c] * delay) / a, 0.01) << what << ", capsule " << c;
 }
 } // namespace
 
@@ -100,21 +124,18 @@
         const int first = 2048, n = 9600; // whole periods of every frequency here
         const auto x = render(scene, first + n);
         const auto p = modelPressures(k.f, 15, k.az, k.el, std::string(k.mount) == "vertical");
-        const int latency = model::PlaneWaveRenderer::kBlock + model::PlaneWaveRenderer::kFirDelay;
         const double a = std::pow(10.0, k.level / 20.0);
-        double worst = 0, front = 0, back = 1e9;
-        for (int c = 0; c < 84; ++c)
-        {
-            const auto expected = a * p[c] * std::polar(1.0, -2.0 * kPi * k.f * latency / kRate);
-            const auto got = sineAmplitude(x, 84, c, k.f, first, n);
-            worst = std::max(worst, std::abs(got - expected) / a);
-            front = std::max(front, std::abs(got));
-            back = std::min(back, std::abs(got));
-        }
-        EXPECT_LT(worst, 0.01) << text;
+        const auto got = capsuleAmplitudes(x, k.f, first, n);
+        expectModelAmplitudes(got, p, a, k.f, text);
         // The sphere boosts the capsules facing the wave and shadows the others.
         if (k.f >= 4000)
         {
+            double front = 0, back = 1e9;
+            for (const auto& amplitude : got)
+            {
+                front = std::max(front, std::abs(amplitude));
+                back = std::min(back, std::abs(amplitude));
+            }
             EXPECT_GT(front / back, 1.5) << text;
         }
     }
@@ -129,7 +150,6 @@
     ASSERT_EQ(scene.sources[0].moves.size(), 2u);
     const int dwell = 9600, n = 4800; // 0.1 s; 50 periods of 1 kHz
     const auto x = render(scene, 4 * dwell);
-    const int latency = model::PlaneWaveRenderer::kBlock + model::PlaneWaveRenderer::kFirDelay;
     struct Place
     {
         double az, el, level;
@@ -138,16 +158,10 @@
     for (int k = 0; k < 4; ++k)
     {
         // Past the crossfade and the renderer's latency.
-        const int first = k * dwell + latency + 1500;
+        const int first = k * dwell + kLatency + 1500;
         const auto p = modelPressures(1000, 20, route[k].az, route[k].el, true);
         const double a = std::pow(10.0, route[k].level / 20.0);
-        double worst = 0;
-        for (int c = 0; c < 84; ++c)
-        {
-            const auto expected = a * p[c] * std::polar(1.0, -2.0 * kPi * 1000 * latency / kRate);
-            worst = std::max(worst, std::abs(sineAmplitude(x, 84, c, 1000, first, n) - expected) / a);
-        }
-        EXPECT_LT(worst, 0.01) << "dwell " << k;
+        expectModelAmplitudes(capsuleAmplitudes(x, 1000, first, n), p, a, 1000, "dwell " + std::to_string(k));
     }
 }
 
@@ -286,12 +300,7 @@
     const int first = 9600, n = 9600;
     const auto x = render(scene, first + n);
     const auto p = modelPressures(1000, 20, 0, 0, true);
-    const int latency = model::PlaneWaveRenderer::kBlock + model::PlaneWaveRenderer::kFirDelay;
-    for (int c = 0; c < 84; ++c)
-    {
-        const auto expected = 0.5 * p[c] * std::polar(1.0, -2.0 * kPi * 1000.0 * latency / kRate);
-        EXPECT_LT(std::abs(sineAmplitude(x, 84, c, 1000, first, n) - expected), 0.5 * 0.01) << c;
-    }
+    expectModelAmplitudes(capsuleAmplitudes(x, 1000, first, n), p, 0.5, 1000, "wave file");
     file.deleteFile();
 
     EXPECT_THROW(SceneRenderer(parseScene("src=wav:/no/such/file.wav"), kRate, 84, 1),
